The printing benchmarks of the box chart spend much of their run on work that no reported figure uses. The printing timed by the benchmark loop is thrown away, and as many more are then made for the per-box figures. The list file is also rewritten before every parse, although a parse leaves it in place, and the generator builds a fresh string for each box's text. Make the run cheaper without weakening it: the same counters, each still the best of three runs, over identical lists. The timed printing may count as one of the three.

The expensive operation here is Imprimer, which prints a whole list to a PDF file, so the number of calls to it largely decides how long the program runs. In BM_ImprimerGraphe the loop calls it once, because the registration asks for Iterations(1), and drops the returned CPU seconds. Meilleur then starts from 1e9 and calls it three more times for us_par_case. That makes four printings of each list for a figure drawn from three of them.

BM_ImprimerGrapheRapport has the same shape with the dearest list. Its loop prints grande and discards the duration, then Meilleur prints petite three times and grande three times. The discarded value is exactly the kind of value Meilleur compares: the same function, on the same list, in the same unit. Nothing about it disqualifies it from being one of the runs.

In boxes the cost is easy to count. BM_ImprimerGraphe at 5000 prints 20,000 boxes today and 15,000 if the loop's printing counts. Over its three sizes, that is 32,000 boxes against 24,000. The report benchmark goes from 23,000 boxes (5,000 in the loop, 3,000 for petite, 15,000 for grande) to 18,000.

I turn Meilleur from a function into a small class that holds the best duration and the number of runs so far. Noter records a duration obtained elsewhere, and Completer makes only the runs still missing before returning the minimum. The alternative suggested by the present signature is to keep the function and pass essais as 2, then take std::min with the loop's value at the call site. That spreads the rule "three in all" over each caller, and it would make too many runs if someone raised the iteration count. With the counter inside the class, a loop of one iteration leads to two more runs, and a loop of three or more leads to none.

Take three printings of 0.30, 0.26 and 0.27 seconds, durations I pick only for illustration, and suppose the first is the loop's. The present lines ignore 0.30, see 0.26 and 0.27, and need a fourth printing before they answer. The new lines note 0.30, ask for two more, and return 0.26. The answer is the same unless that fourth printing happens to be faster than the other three.

There is one real difference in the measure, and I accept it. The loop's printing is the first one of its list and may pay for things that later ones find ready, such as fonts, so until now it acted as a warm-up. Because the figure is a minimum, a slow first run cannot raise it above the best of the two that follow. In the report, grande is then left with two warmed runs where petite has up to three, which makes x_1000 slightly more exposed to noise but does not bias it in any systematic way that I can see. The header comment has to say that the timed printing is among the three, so that nobody reads the counters as independent of the loop.

The parse has a different kind of waste. Lire calls Remettre, which writes the whole list back to its file, before each of its three runs. A printing deletes the list, so the first parse after the printings does need that write. Lire_ListeAffichage, however, only reads the header and the records from the path it is given, and it deletes nothing. The second and third writes therefore put identical bytes over identical bytes.

I move that write out of Lire and do it once in BM_ImprimerGraphe, after the last printing and before the parses. The write was already outside the interval that Lire measures, since debut is taken after it, so lecture_ms keeps its meaning. Each size of BM_ImprimerGraphe then writes the list back four times instead of seven: three times for the printings and once for the parses. Imprimer keeps its own Remettre, because every printing consumes the file. Lire now relies on its caller for the file, and a missing file would give an empty list and a flattering time rather than an error, so the comment above it states that condition.

The generator is the third place, and the smallest gain. For each box it concatenates a literal, std::to_string(n) and another literal into a temporary. For n = 41 the result is "Personne 41#º 1850 Nantes", 25 characters, which is longer than the usual small-string buffer, so probably every box costs a heap allocation that is freed at once. I keep a single string that starts as "Personne ", cut it back to that length for each box, and append the number and the ending. After the first few boxes its capacity is enough and no further allocation is needed for it.

The text for n = 41 comes out character for character the same, and so does the one for n = 0, where the string is already at its fixed beginning and resize changes nothing. Ajouter_Texte takes its text by const reference and works on a copy, so reusing the string is safe. The positions, the half sizes, the colour and the order of the records stay as they are. I leave the modulo and division that place each box alone, since they cost next to nothing beside formatting and writing three records.

I considered keeping the generated lists from one benchmark to the next, because the report asks again for the sizes 1000 and 5000. Generer also sets the printer and the sheet counts as it goes, so sharing its result would tie the benchmarks to each other's order. The gain would be small next to a saved printing, so I leave that out.

The checks worth making are simple. The list produced by Generer for a given number of cases should be byte for byte what it is today, and the counters should keep their names and units. With one iteration, Completer should call its function twice after one Noter and three times when nothing has been noted. It is also worth checking that the parse returns liste.enregistrements records on the second and third runs, which confirms that one write is enough.

@@ -1,10 +1,11 @@
 // The printing of a box chart's display list to a PDF file, for generated
 // lists of 1,000, 2,000 and 5,000 boxes (each with its text and its
 // connector line) over a mosaic that grows with them, about 40 boxes a
-// sheet. Reported beside the time, in CPU time of the best runs of the same
-// run: the time per box ("us_par_case"), one parse of the same list
-// ("lecture_ms"), and in BM_ImprimerGrapheRapport the time per box at
-// 5,000 over that at 1,000 ("x_1000").
+// sheet. Reported beside the time, in CPU time, each from the best of three
+// runs within the same benchmark: the time per box ("us_par_case"), one
+// parse of the same list ("lecture_ms"), and in BM_ImprimerGrapheRapport the
+// time per box at 5,000 over that at 1,000 ("x_1000"). The printing that the
+// benchmark loop times counts as the first of the three of its list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +55,17 @@
   FeuilletsVerticaux = static_cast<int16_t>(verticaux);
   FeuilletsHorizontaux = static_cast<int16_t>(horizontaux);
   R_GRAPHE::NbEnregistrements = 0;
+  // The texts differ only by their number: one string serves them all, cut
+  // back to its fixed beginning for each box.
+  std::string texte = "Personne ";
+  const size_t debutNumero = texte.size();
   for (int n = 0; n < cases; ++n) {
     const int32_t x = pasX / 2 + (n % parRangee) * pasX, y = pasY / 2 + (n / parRangee) * pasY;
     R_GRAPHE::Ajouter_Case(x, y, pasX * 2 / 5, pasY / 3, 2, vb::RGB(200, 220, 255));
-    R_GRAPHE::Ajouter_Texte("Personne " + std::to_string(n) + "#º 1850 Nantes", x - pasX / 3, y - pasY / 4, 8);
+    texte.resize(debutNumero);
+    texte += std::to_string(n);
+    texte += "#º 1850 Nantes";
+    R_GRAPHE::Ajouter_Texte(texte, x - pasX / 3, y - pasY / 4, 8);
     if (n > 0) R_GRAPHE::Ajouter_Ligne(x - pasX / 2, y, x - pasX * 2 / 5, y, -1);
   }
   Liste liste;
@@ -78,7 +86,7 @@
 }
 
 // CPU seconds of one printing of the list to a PDF file (the list written
-// back first, outside the time), and of one parse of it.
+// back first, outside the time: the printing before deleted it).
 double Imprimer(const Liste& liste) {
   Remettre(liste);
   R_GRAPHE::NbEnregistrements = liste.enregistrements;
@@ -93,28 +101,46 @@
   return grande_base::Maintenant().cpu - debut;
 }
 
+// CPU seconds of one parse of the list, whose file the caller has put back
+// (Remettre): a parse leaves it in place, so once is enough for several.
 double Lire(const Liste& liste) {
-  Remettre(liste);
   const double debut = grande_base::Maintenant().cpu;
   const R_GRAPHE::ListeGraphe lue = R_GRAPHE::Lire_ListeAffichage(R_GRAPHE::NomFichier, liste.enregistrements);
   benchmark::DoNotOptimize(lue.enregistrements.data());
   return grande_base::Maintenant().cpu - debut;
 }
 
-template <typename F>
-double Meilleur(F f, int essais = 3) {
-  double meilleur = 1e9;
-  for (int e = 0; e < essais; ++e) meilleur = std::min(meilleur, f());
-  return meilleur;
-}
+// The best of kEssais runs of one measure, in seconds. A run made by the
+// benchmark loop is noted and counts among them; Completer makes the runs
+// still missing and gives the best of all.
+class Meilleur {
+ public:
+  void Noter(double duree) {
+    meilleur_ = std::min(meilleur_, duree);
+    ++essais_;
+  }
+  template <typename F>
+  double Completer(F f) {
+    while (essais_ < kEssais) Noter(f());
+    return meilleur_;
+  }
+
+ private:
+  static constexpr int kEssais = 3;
+  double meilleur_ = 1e9;
+  int essais_ = 0;
+};
 
 void BM_ImprimerGraphe(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
   const Liste liste = Generer(cases);
-  for (auto _ : state) Imprimer(liste);
-  const double impression = Meilleur([&] { return Imprimer(liste); });
+  Meilleur impressions, lectures;
+  for (auto _ : state) impressions.Noter(Imprimer(liste));
+  const double impression = impressions.Completer([&] { return Imprimer(liste); });
   state.counters["us_par_case"] = impression / cases * 1e6;
-  state.counters["lecture_ms"] = Meilleur([&] { return Lire(liste); }) * 1e3;
+  // The last printing deleted the list; the parses share one copy of it.
+  Remettre(liste);
+  state.counters["lecture_ms"] = lectures.Completer([&] { return Lire(liste); }) * 1e3;
   state.counters["feuillets"] = liste.verticaux * liste.horizontaux;
 }
 BENCHMARK(BM_ImprimerGraphe)->ArgName("cases")->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -122,9 +148,10 @@
 void BM_ImprimerGrapheRapport(benchmark::State& state) {
   const Liste petite = Generer(1000);
   const Liste grande = Generer(5000);
-  for (auto _ : state) Imprimer(grande);
-  const double parCase1000 = Meilleur([&] { return Imprimer(petite); }) / 1000;
-  const double parCase5000 = Meilleur([&] { return Imprimer(grande); }) / 5000;
+  Meilleur petites, grandes;
+  for (auto _ : state) grandes.Noter(Imprimer(grande));
+  const double parCase1000 = petites.Completer([&] { return Imprimer(petite); }) / 1000;
+  const double parCase5000 = grandes.Completer([&] { return Imprimer(grande); }) / 5000;
   state.counters["us_par_case_1000"] = parCase1000 * 1e6;
   state.counters["us_par_case_5000"] = parCase5000 * 1e6;
   state.counters["x_1000"] = parCase5000 / parCase1000;
